The HTTP benchmarks of the reference service report only a rate, the bytes per answer and whether the last request opened a connection. A rate is an average, so a service that answers most requests quickly and stalls on a few looks the same as one that is evenly slower. Please have these benchmarks also report how long a single request takes: the median, the 99th percentile and the slowest one, in microseconds. Collecting these times should disturb the measured rate as little as possible, and the existing counters should keep their names and meaning.

PostLoop times nothing itself. It calls curl_easy_perform once per iteration, and afterwards derives "requests/s" from state.iterations() as a kIsRate counter. The other two counters describe size and connection reuse. The duration of an individual request is lost as soon as the iteration ends, so the output cannot tell a steady service from one with occasional stalls.

Suppose a run makes 100 requests, 98 of which take 200 microseconds and two of which take 5000. They add up to 29600 microseconds, so the present code reports about 3378 requests/s. A run in which every request takes 296 microseconds gives the same rate, and nothing else in the output separates the two. With the new counters the first run shows "p50 us" as 200, and both "p99 us" and "slowest us" as 5000, while the second run shows 296 three times. That difference is what a maintainer needs when deciding whether a change has hurt the service.

I keep one duration per successful request and work out the figures once the loop is over. A running mean and maximum would need no storage, but the mean is only the rate again, and the maximum alone says nothing about how common a slow request is. A histogram would bound the memory, but it brings bucket limits that someone has to choose. One double per request is cheap for a benchmark in which each iteration is a full HTTP exchange.

The measuring must not become part of what is measured. The vector reserves state.max_iterations entries before the loop starts, so it does not reallocate between requests. Inside the loop each iteration gains two steady_clock reads and one push_back, which should be small beside a loopback round trip. Sorting happens after the range-for loop has ended, when the library has already stopped its timer, so it does not count towards the rate. libcurl could supply its own total time through curl_easy_getinfo, but reading the clock directly around curl_easy_perform keeps the measured span obvious and does not tie it to what curl includes in its figure.

For the percentiles I use the nearest rank, rounded up in integer arithmetic. With 100 entries the 99th percentile is the 99th smallest, so a single outlier in 100 requests appears only in "slowest us", while two outliers also move "p99 us". With one entry both percentiles give index 0, which matters because the library usually begins with a very short trial run. The value is always a time that was really observed, and no interpolation is needed.

A failed request needs some care. The loop already calls SkipWithError and breaks, and the new time is recorded only after the success check, so a failed transfer never enters the figures. If the very first request fails, the collection is empty, and indexing it would be out of bounds. Report therefore returns early in that case and sets none of the three counters, which is more honest than showing zero microseconds.

Whoever reads the numbers should keep connection reuse in mind. The service's default settings close a kept-alive connection after 100 requests, so in a long run roughly one request in a hundred probably includes a new connection. Those requests lie right at the edge of the 99th percentile and may well provide the slowest one. I do not filter them out, because a client of the service pays that cost too, and the counter for a new connection on the last request is still reported next to the new ones.

The description at the top of the benchmark speaks only of rates, so it has to mention the request times as well. The counter names carry the unit because the library's counters have no field for one. There is no natural unit test for a benchmark's output. If one were written, it should pin down the rank arithmetic at 1 and 100 entries, and the absence of the time counters when no request succeeds.

@@ -1,6 +1,7 @@
 // Requests per second of the reference service on loopback with keep-alive: "vpnlist" with 2,000 nodes
 // and "pc_Get_FuZai" for all nodes and for one region, plain and gzip. The service runs as its own
-// process, so the figures are wall-clock rates (UseRealTime) of one client connection.
+// process, so the figures are wall-clock rates (UseRealTime) of one client connection. Beside the rate
+// stand the median, the 99th percentile and the slowest of the single request times, in microseconds.
 //
 // In the same run, inside this process: the answer built for every request from the store (what the
 // service did before answers were kept per catalogue version) against the kept answer, which costs one
@@ -16,8 +17,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 namespace kavo::server::bench {
 namespace {
@@ -70,6 +74,38 @@
     *static_cast<size_t*>(received) += size * count;
     return size * count;
 }
+
+// The time each request took: a rate alone does not show a few slow requests among many fast ones.
+class RequestTimes
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes the room for all requests at once, so that the timed loop does not reallocate.
+    explicit RequestTimes(size_t requests) { microseconds_.reserve(requests); }
+
+    void Add(Clock::duration taken)
+    {
+        microseconds_.push_back(std::chrono::duration<double, std::micro>(taken).count());
+    }
+
+    // Sets the time counters; none when no request succeeded. Call it after the timed loop: it sorts.
+    void Report(benchmark::State& state)
+    {
+        if (microseconds_.empty())
+            return;
+        std::sort(microseconds_.begin(), microseconds_.end());
+        state.counters["p50 us"] = Percentile(50);
+        state.counters["p99 us"] = Percentile(99);
+        state.counters["slowest us"] = microseconds_.back();
+    }
+
+private:
+    // Nearest rank, rounded up, in the sorted times.
+    double Percentile(size_t percent) const { return microseconds_[(microseconds_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> microseconds_;
+};
 
 // Posts body to the operation over one reused connection for as long as the benchmark runs.
 void PostLoop(benchmark::State& state, const std::string& operation, const std::string& body, bool gzip = false)
@@ -84,11 +120,14 @@
     // Raw bytes, not decoded: the figure is the service's, and "bytes/answer" shows what travels.
     curl_slist* headers = gzip ? curl_slist_append(nullptr, "Accept-Encoding: gzip") : nullptr;
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    RequestTimes times(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
+        const auto start = RequestTimes::Clock::now();
         if (curl_easy_perform(curl) != CURLE_OK) {
             state.SkipWithError("request failed");
             break;
         }
+        times.Add(RequestTimes::Clock::now() - start);
     }
     long connections = 0;
     curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &connections);
@@ -98,6 +137,7 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["bytes/answer"] = state.iterations() ? static_cast<double>(received) / state.iterations() : 0;
     state.counters["new connection on last request"] = static_cast<double>(connections);
+    times.Report(state);
 }
 
 void BM_VpnList2000Nodes(benchmark::State& state) { PostLoop(state, "vpnlist", ""); }
